The round-trip test for a stored role panel spells out the whole expected record, although its comment says that only three things differ from the stored panel. The literal repeats unchanged values from the fixture data, hides the real differences and has to be kept in step by hand. The expectation should make those differences evident, while still checking the same values and key order.

The round-trip test compares record.dump() with the dump of a Json literal that writes out a complete panel: id, name, description, colour, footer, image, thumbnail, enabled and two buttons with seven keys each. The comment above it says that three things differ from the stored panel: the orders become 1 and 2, the missing emoji becomes an empty string, and published_channel is left out. The literal shows none of this directly. A reader has to compare it with stored_panel() key by key to find the differences, and a value such as the footer "Fuß" has to be changed in both places whenever the fixture data changes.

I start the expectation from stored_panel() and apply the differences to it. That call returns a fresh Json value, so altering the copy cannot affect what the editor was given. Erasing published_channel covers the omitted key, and setting the order of the first button to 1 covers its renumbering. Everything else at the top level and in the first button then comes from the same function that describes the stored panel, which is exactly the claim that a round trip makes.

The second button needs more care. The comparison works on dumped text so that the order of the keys counts, and the emoji belongs between label and role_id. Assigning expected["buttons"][1]["emoji"] would put the new key at the end, after enabled, because the Json type probably keeps insertion order. The expectation would then be wrong although its values were right. I therefore replace that button as a whole, with the empty emoji in its proper place and an order of 2, and say why in a comment. Comparing the Json values instead of their dumps would avoid the issue only if key order were ignored, and that would loosen the check.

The result for the present data is the same text. The first button is stored with an order of 7. The present literal states 1 for it, and the derived record has 1 after the assignment, with the key still in its old position. For the second button, both versions give "b2", "Katzen", an empty emoji, role 5555, "danger", false and 2, in that order. If the footer in stored_panel() became "Ende", the present literal would still demand "Fuß" and fail until someone updated it, whereas the derived record would demand "Ende".

The check has to keep pinning down the dropped published_channel, the renumbering by row position, the filled-in emoji and the order of the keys, and it still does so through one comparison of the complete text. The new dependence on the fixture data deserves a remark at stored_panel(): whoever changes the second button there has to change the expected one too, since that button remains written out. No production code is involved, and the comment about the three differences stays true as it stands.

@@ -60,6 +60,8 @@
 // Irregular on purpose: colour 0, an unknown style, a role the guild lacks, an order of 7, and a
 // second button with neither emoji nor order. The tests use these to tell values that are kept
 // from those that are filled in or renumbered. Channel 12 is the news channel of snapshot().
+// The round-trip test derives the record it expects from this one and writes out only the second
+// button again, so a change to that button has to be made there too.
 Json stored_panel() {
   return {{"id", "rp-1"},
           {"name", "Tiere"},
@@ -148,29 +150,18 @@
   // Comparing the dumped text makes the order of the keys count as well as their values. Three
   // things differ from the stored panel: the orders become 1 and 2 by row position, the missing
   // emoji becomes an empty string, and published_channel is left out.
-  EXPECT_EQ(record.dump(), Json({{"id", "rp-1"},
-                                 {"name", "Tiere"},
-                                 {"description", "Wähle deine Rollen"},
-                                 {"color", 0},
-                                 {"footer", "Fuß"},
-                                 {"image", "media:a"},
-                                 {"thumbnail", ""},
-                                 {"enabled", false},
-                                 {"buttons", Json::array({{{"id", "b1"},
-                                                           {"label", "Hunde"},
-                                                           {"emoji", "🐶"},
-                                                           {"role_id", 201},
-                                                           {"style", "funky"},
-                                                           {"enabled", true},
-                                                           {"order", 1}},
-                                                          {{"id", "b2"},
-                                                           {"label", "Katzen"},
-                                                           {"emoji", ""},
-                                                           {"role_id", 5555},
-                                                           {"style", "danger"},
-                                                           {"enabled", false},
-                                                           {"order", 2}}})}})
-                               .dump());
+  Json expected = stored_panel();
+  expected.erase("published_channel");
+  expected["buttons"][0]["order"] = 1;
+  // Replaced as a whole: an emoji assigned by key would come last instead of after the label.
+  expected["buttons"][1] = {{"id", "b2"},
+                            {"label", "Katzen"},
+                            {"emoji", ""},
+                            {"role_id", 5555},
+                            {"style", "danger"},
+                            {"enabled", false},
+                            {"order", 2}};
+  EXPECT_EQ(record.dump(), expected.dump());
 }
 
 // Loaded from the server and saved untouched, a panel goes back as it was stored: an emoji-only
